The operations a host applies to all its controls disagree about what happens when one step changes the list. Border updates and switching hot looks off need each control to stay in the list. Font refresh, tagged enabling, attachment notices, histories, hotkeys, painting and the exchange of options and values still act on a control that an earlier step detached or moved to another host. Each should reach the controls present at the start, pass over those that have died or left, and stop once the host is destroyed. A hotkey test that destroys the host should count as handled, even from the last control.

Most of the operations on the whole list have the same problem: the step they take on a control can run code that changes the list under them. A step can detach a control, move it to another host, destroy it, or destroy the host. The present functions answer this in three different ways, and only controls_display_set covers all of the cases.

The weakest form is in controls_border_update and controls_unhot. Both follow next_ on the live list and read it after the call returns. The comment in controls_border_update admits the condition this imposes, namely that border_update must leave the control in the list. controls_unhot has the same condition but does not mention it. If a control is destroyed by its own step, the loop reads next_ from an object that no longer exists.

The middle form takes list_snapshot and asks each ControlRef whether its control still lives. That protects against destruction, but a control that is alive may no longer belong to this host. controls_enable_tagged, controls_attach_notify, histories_add, control_hotkey, controls_paint, controls_state_exchange and controls_restore all go on to act on such a control. Only controls_display_set compares c->window() with this, and its comment gives the reason: the other host's display is not ours to change. The same reason holds for enabling, painting and values.

Take a host with controls A and B, both carrying tag 5, and suppose that enabling or disabling A moves B to a second host. At present controls_enable_tagged(false, 5) disables A, then finds B alive and with the tag, and disables it too, although B now sits in the other host. With the ownership test B is passed over and keeps its state. The analogous case in controls_attach_notify is odder still, since the host is told that a control is attached which has just left it.

The second example concerns control_hotkey. The host is checked at the top of each round, so a destroyed host gives true only if another control follows. With A and B in the list, if A's hotkey_test destroys the host and answers false, the check before B returns true. If B, the last control, does the same, the loop simply ends and the function returns false. The comment says that the key did its work in that case and counts as handled, so the answer should not depend on the position of the control.

I put the common rule into one small file-local class, ListPass. It takes the snapshot when it is built, and its next() answers the next control that is alive and whose window() is still the host. It answers null at the end of the copy or once the host is gone. Most of the loops then have the form of a for statement with a pass and a declared Control*, and the body holds only what that operation does. The class needs nothing beyond first_control(), window() and host_is_alive, so the host's interface stays as it is.

The order of the tests inside next() matters. The host is asked first, through host_is_alive, which is a static function taking the pointer and never reads a freed host. The control is asked through its ControlRef, and window() is read only when get() has answered a pointer. After construction the pass uses no member of the host, only its address, so it can safely outlive the host within the loop.

There are two alternatives that the code suggests. Repeating the window() comparison in each loop would work, but the functions have drifted apart precisely because each one carries its own copy of the checks. Asking control_contains would be the more literal test of membership, but it walks the list for every control, which makes each operation quadratic. Comparing window() is what controls_display_set relies on already, so I keep to that.

controls_restore needs a little more. For a load it runs two passes over one copy, first value_reset and then value_exchange, and the reset pass has no check of the host at all. If a reset destroys the host, the surviving controls are still reset, and only the second loop notices. I keep the single copy and give the pass a restart(), so that a control added by a reset is still not visited in the second pass. When the host dies during the resets, next() answers null in both loops and the function ends.

Painting cannot use the pass directly. With a root control the function draws the root and its subcontrols in a helper window, and the root probably remains attached to the host it came from. An ownership test would then skip everything and leave the helper window empty. I therefore keep the existing loop and add the comparison only for the case without a root. A control that left during painting is not drawn into this canvas, and its pending redraw stays set for whichever host has it now.

Some results change on purpose. controls_font_refresh at present refreshes every surviving control of the copy, even one that was detached by an earlier step, and it goes on after the host is gone. Afterwards it does neither. A control that is attached again probably takes its font at that point, but this still has to be checked. In the same way, a control that leaves during a store no longer writes its options or its value through this host.

For a list that no step disturbs, the visits stay the same. The copy is taken in list order, controls with DisplayManual are still skipped only when showing, and NotSaved and list_value_saved decide as before. controls_state_exchange still answers 0 when the host dies during its loop, because the test after the loop covers a dead host as well as a store. The focus code that calls controls_unhot needs no change either.

The cost is one copied list of references for each border update and each switching off of the hot looks, which until now allocated nothing. Both happen on events such as a settings or activation change rather than for every pixel drawn, so I accept that. The operations that only set a flag or collect keep the live links, and the comment at the head of the section says so, because it would otherwise claim a rule that not all of them follow.

A test should use a recording host and controls whose hooks misbehave on request. It should pin that border_update reaches C when B detaches itself from A, B, C, and that a control moved to a second host is neither enabled, painted nor restored by the first. It should also pin that control_hotkey answers true when the last control's test destroys the host, and false when the host lives and no control takes the key. Finally, a helper window with a root control should still paint the root and its subcontrols.

@@ -161,8 +161,10 @@
 }
 
 // ---- Operations on all controls ----
-// Each takes the list as it stands first: an operation may take a control
-// out of the list, and one that died is passed over.
+// The step taken on one control may detach, move or destroy any control, or
+// destroy the host. The operations whose steps can do so go through a
+// ListPass; controls_detach, which empties the list, has a loop of its own,
+// and those that only set a flag or collect walk the live links.
 
 namespace {
 
@@ -173,15 +175,38 @@
   return all;
 }
 
+// One pass over the controls that a host holds when the pass is built, in
+// list order. A control that has died or left the host by the time its turn
+// comes is passed over, and the pass ends when the host is gone.
+class ListPass {
+ public:
+  explicit ListPass(ControlHost* host) : host_(host), controls_(list_snapshot(host->first_control())) {}
+
+  // The next control to work on; null at the end or without a living host.
+  Control* next() {
+    while (at_ < controls_.size()) {
+      // The last step may have destroyed the host, so only its address is used here.
+      if (!ControlHost::host_is_alive(host_)) return nullptr;
+      Control* c = controls_[at_++].get();
+      // A control that an earlier step moved belongs to another host and is not ours to change.
+      if (c && c->window() == host_) return c;
+    }
+    return nullptr;
+  }
+
+  // Begins again with the same controls; the list is not read anew.
+  void restart() { at_ = 0; }
+
+ private:
+  ControlHost* host_;
+  std::vector<ControlRef> controls_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 void ControlHost::controls_display_set(bool on) {
-  for (const ControlRef& ref : list_snapshot(first_)) {
-    if (!ControlHost::host_is_alive(this)) return;
-    Control* c = ref.get();
-    // An earlier step may have moved this control to another host, whose display is not ours to
-    // change.
-    if (!c || c->window() != this) continue;
+  for (ListPass pass(this); Control* c = pass.next();) {
     // Controls displayed manually are passed over only when showing; hiding reaches them too.
     if (on && c->options_has(ControlOption::DisplayManual)) continue;
     c->display_set(on);
@@ -189,17 +214,11 @@
 }
 
 void ControlHost::controls_border_update() {
-  // This walks the live links and reads next_ after the call, so border_update must leave the
-  // control in the list.
-  for (Control* c = first_; c; c = c->next_) c->border_update();
+  for (ListPass pass(this); Control* c = pass.next();) c->border_update();
 }
 
 void ControlHost::controls_font_refresh() {
-  for (const ControlRef& ref : list_snapshot(first_)) {
-    // The loop uses only the copied references and no member of the host, so it needs no check
-    // that the host still lives.
-    if (Control* c = ref.get()) c->font_refresh();
-  }
+  for (ListPass pass(this); Control* c = pass.next();) c->font_refresh();
 }
 
 void ControlHost::controls_detach() {
@@ -219,10 +238,8 @@
 }
 
 void ControlHost::controls_enable_tagged(bool enable, int32_t tag) {
-  for (const ControlRef& ref : list_snapshot(first_)) {
-    if (!ControlHost::host_is_alive(this)) return;
-    Control* c = ref.get();
-    if (c && c->has_registered_value(tag)) c->enable(enable);
+  for (ListPass pass(this); Control* c = pass.next();) {
+    if (c->has_registered_value(tag)) c->enable(enable);
   }
 }
 
@@ -232,21 +249,16 @@
 }
 
 void ControlHost::controls_attach_notify() {
-  for (const ControlRef& ref : list_snapshot(first_)) {
-    if (!ControlHost::host_is_alive(this)) return;
-    if (Control* c = ref.get()) control_attached(c);
-  }
+  // A control that an earlier notice detached is not reported as attached.
+  for (ListPass pass(this); Control* c = pass.next();) control_attached(c);
 }
 
 void ControlHost::controls_unhot() {
-  for (Control* c = first_; c; c = c->next_) c->hot_set(false);
+  for (ListPass pass(this); Control* c = pass.next();) c->hot_set(false);
 }
 
 void ControlHost::histories_add() {
-  for (const ControlRef& ref : list_snapshot(first_)) {
-    if (!ControlHost::host_is_alive(this)) return;
-    if (Control* c = ref.get()) c->history_add();
-  }
+  for (ListPass pass(this); Control* c = pass.next();) c->history_add();
 }
 
 void ControlHost::controls_tips_collect(std::vector<ControlTip>& tips) {
@@ -259,14 +271,13 @@
   int32_t key = event.key;
   // Letters are tested in upper case: 'k' is 107, less 32 gives 75, which is 'K'.
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  for (const ControlRef& ref : list_snapshot(first_)) {
-    // If a hotkey test destroyed the host, the key did its work and counts as handled. Otherwise
-    // the first control in list order that accepts it ends the search.
-    if (!ControlHost::host_is_alive(this)) return true;
-    Control* c = ref.get();
-    if (c && c->hotkey_test(key)) return true;
-  }
-  return false;
+  // The first control in list order that accepts the key ends the search.
+  for (ListPass pass(this); Control* c = pass.next();) {
+    if (c->hotkey_test(key)) return true;
+  }
+  // If a hotkey test destroyed the host, the key did its work and counts as handled. This is asked
+  // after the loop, so that it holds for the last control's test too.
+  return !ControlHost::host_is_alive(this);
 }
 
 // ---- Painting ----
@@ -286,6 +297,10 @@
     if (!ControlHost::host_is_alive(this)) return;
     Control* c = ref.get();
     if (!c) continue;
+    // A control of the list that has left this host meanwhile is not drawn into its canvas. With a
+    // root this is not asked, since the root may stay attached to another host while it is drawn
+    // here.
+    if (!root && c->window() != this) continue;
     if (!c->is_shown()) {
       // A hidden control has nothing to draw, so its pending redraw is dropped rather than kept
       // waiting.
@@ -309,10 +324,8 @@
 // ---- State exchange ----
 
 int ControlHost::controls_state_exchange(VarStore& store) {
-  for (const ControlRef& ref : list_snapshot(first_)) {
-    if (!ControlHost::host_is_alive(this)) return 0;
-    Control* c = ref.get();
-    if (c && !c->options_has(ControlOption::NotSaved)) c->options_exchange(store);
+  for (ListPass pass(this); Control* c = pass.next();) {
+    if (!c->options_has(ControlOption::NotSaved)) c->options_exchange(store);
   }
   // Storing ends here with 0. A load goes on: the controls are notified, then marked, and only
   // then is the layout requested, so that the marks are set when the host acts on it. The host's
@@ -338,25 +351,23 @@
 }  // namespace
 
 void ControlHost::controls_restore(VarStore& store, int32_t tag) {
-  // Both passes run over this one copy, so a control destroyed by a reset is passed over in the
-  // second.
-  std::vector<ControlRef> all = list_snapshot(first_);
+  // The resets and the values run over the same copy of the list, so a control added by a reset is
+  // not visited, and one that a reset destroyed or took out of the host gets no value.
+  ListPass pass(this);
   // A load puts the saved controls back at their defaults first, so that a
   // value missing from the store leaves the default; storing leaves the
   // controls as they are.
   if (!store.writing) {
     // Every reset is done before the first value is read, so that no side effect of a reset can
     // disturb a value already loaded.
-    for (const ControlRef& ref : all) {
-      Control* c = ref.get();
-      if (c && list_value_saved(c, tag)) c->value_reset();
+    while (Control* c = pass.next()) {
+      if (list_value_saved(c, tag)) c->value_reset();
     }
-  }
-  for (const ControlRef& ref : all) {
-    if (!ControlHost::host_is_alive(this)) return;
-    Control* c = ref.get();
+    pass.restart();
+  }
+  while (Control* c = pass.next()) {
     // The conditions are tested again because a reset or an earlier control's value may have
     // changed them.
-    if (c && list_value_saved(c, tag)) c->value_exchange(store);
-  }
-}
+    if (list_value_saved(c, tag)) c->value_exchange(store);
+  }
+}
